The test for where the time tool and the two record viewers open looks at the windows once, after each has opened for the first time. An operator also closes a viewer and opens it again while the other windows are still up, and nothing checks where it lands then. Please cover that for the grid viewer and the graph viewer, with the same demands as on first opening: on the screen, and clear of the main window's caption, menu and tool bars and of the other windows. Where there is room beside the main window, it must stay clear of that too.

The test opens the time tool through `actTimeUtil`, constructs a `TViewer` for the grid and one for the graph, processes events once and then compares frames. Both viewers are plain local objects, so each is constructed once in a pass and lives until the end of that pass. Every position the test judges is therefore a first-opening position, found in the fixed order of time tool, grid viewer, graph viewer.

That order hides one situation. When the grid viewer opens, only the time tool and the main window are up, because the graph viewer does not exist yet. The graph viewer then has to avoid the grid viewer, but the grid viewer never has to avoid the graph viewer. An operator who closes the grid viewer and opens it again creates exactly the missing case, since the graph viewer is now already standing.

Take assumed frames as an example. Say the graph viewer stands at 910,30 with size 640x480, and a reopened grid viewer lands on the same rectangle. The present lines cannot report this, because they never open the grid viewer a second time. With the new lines the pairwise comparison fails with "910,30 640x480 over the graph viewer 910,30 640x480", under a trace saying that `frmSpreadView` was closed and opened again.

A good result stays quiet. If the reopened grid viewer takes 910,530 with size 600x400 while the graph viewer is at 910,30 with size 640x480, the graph's rows end at 509 and the grid's begin at 530. The two rectangles do not intersect, so that comparison passes. The remaining demands, on the available screen area, the bars and the main window, are applied to the same frame.

The demands must be identical for first opening and reopening, so I move the comparison into one function, `ExpectClearPlaces`, which takes the main window and `wholeScreen`. It looks the three windows up by object name on each call. That matters because a reopened viewer is a new widget, and a pointer collected before the reopening would refer to a destroyed one. The bars and the caption rectangle are also measured again on each call.

I considered copying the comparison loop after each reopening, and also wrapping the body in a loop over opening orders. Copies would drift apart as soon as one demand changes. A loop over orders would start viewers in an unusual sequence, but it would not exercise closing one while the others stay. Closing and opening again is the operator's action, so the test should do just that.

To close a viewer in the middle of a pass, its lifetime has to be under the test's control. I hold each one in a `std::optional<TViewer>`: `reset()` runs the destructor, and `emplace` constructs a fresh viewer from the same library file. The two optionals are declared where the two locals are today, so at the end of the pass the graph viewer still goes before the grid viewer. This needs the `<optional>` header, and the file already depends on C++17 through its structured bindings.

`TViewer` owns a library handle and a plug-in instance, so a copy would probably release both twice. Nothing copies one today, but an object handed around inside an optional makes an accidental copy easier to write. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. `emplace` constructs in place, so it needs neither.

The constructor needs one more correction before reopening is sound. At present it walks all top-level widgets and sends `SP_MAIN_FORM` for every `QMainWindow` it finds. If one of the other windows is itself a `QMainWindow`, a viewer opened later would be handed that window as a main form as well, and which one arrives last depends on the widget order. Reopening means more windows are up at that moment, so I pass the program's main window in explicitly and send the code once. For a pass in which the main window is the only `QMainWindow`, the viewer receives the same widget as before.

I reopen the graph viewer first and the grid viewer second. When the graph viewer comes back, the time tool and the grid viewer are standing as they were at its first opening, so this step shows that a repeated opening behaves like the first. The grid viewer then returns with the graph viewer present, which is the new constellation. The place it has just left is free, so a non-overlapping position exists if the graph viewer has come back to its own place, as I expect it to.

Between closing and opening, the test checks that no visible window with that object name is left. Without this, a viewer that failed to go away could be found by `ShownWindow` in place of the new one, and the comparison would judge the wrong frame. If the new viewer does not appear at all, `ExpectClearPlaces` already fails on the null pointer.

That failure is fatal, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a missing window as it does now. The failure texts keep their wording, and the traces still name the window being judged. The added trace tells a first opening apart from a reopening.

I leave the time tool standing throughout. Its transient-parent check stays in the test body, since it concerns the tool's relation to the main window and not its position. The second trigger of `actTimeUtil` at the end probably puts the tool away, and it keeps its place just before the main window closes.

What the test should pin down is the rule and not coordinates. A reopened viewer may return to its old place or choose another free one, and either is acceptable. I therefore do not compare its frame with the one it had before. With `wholeScreen` set, overlap with the main window remains permitted, while the caption, the menu bar and the visible tool bars must stay uncovered. Without it, the main window's whole frame must stay clear, after a reopening just as after the first opening.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace shelltest;
 
 // The offscreen platform's screen for this program (GuiTestMain reads it).
@@ -14,13 +16,16 @@
 
 namespace {
 
-// A record viewer library loaded and connected as the record-memory backup page does.
+// A record viewer library loaded and connected as the record-memory backup page does; the viewer
+// is told the program's main window, whatever other windows are open.
 struct TViewer {
     TModuleHandle Module = nullptr;
     TDeletePinzInstance Destroy = nullptr;
     TPinzVqx* Instance = nullptr;
 
-    explicit TViewer(const char* file)
+    TViewer(const TViewer&) = delete;
+    TViewer& operator=(const TViewer&) = delete;
+    TViewer(const char* file, QWidget* mainWindow)
     {
         Module = PINZ_LoadDll((QStringLiteral(VQX_PLUGIN_DIR "/Prop/") + file).toStdString().c_str());
         if (!Module)
@@ -29,9 +34,7 @@
         Instance = PinzCreateFunc(QCoreApplication::instance(), nullptr, tntStandAlone, false, nullptr);
         if (!Instance)
             return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(w))
-                SendPinzCode(Instance, SP_MAIN_FORM, w);
+        SendPinzCode(Instance, SP_MAIN_FORM, mainWindow);
         Instance->Connect(nullptr);
     }
     ~TViewer()
@@ -60,11 +63,48 @@
            std::to_string(r.height());
 }
 
+// The time tool and both record viewers, as they stand now: on the screen, clear of each other and
+// of the main window's caption, menu and tool bars; clear of the whole main window unless it
+// covers the screen.
+void ExpectClearPlaces(TfrmMain& w, bool wholeScreen)
+{
+    const QRect available = w.screen()->availableGeometry();
+    // Looked up anew each time: a window opened again is another widget.
+    const std::vector<std::pair<const char*, QWidget*>> windows{
+        {"time tool", ShownWindow("frmTime")}, {"grid viewer", ShownWindow("frmSpreadView")},
+        {"graph viewer", ShownWindow("frmGraph")}};
+    std::vector<std::pair<const char*, QRect>> bars;
+    bars.emplace_back("menu bar", GlobalRect(w.menuBar()));
+    for (QToolBar* bar : w.findChildren<QToolBar*>())
+        if (bar->isVisible())
+            bars.emplace_back("tool bar", GlobalRect(bar));
+    bars.emplace_back("caption", QRect(w.frameGeometry().topLeft(), QPoint(w.frameGeometry().right(), w.y() - 1)));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].first);
+        ASSERT_NE(windows[i].second, nullptr);
+        const QRect frame = windows[i].second->frameGeometry();
+        EXPECT_TRUE(available.contains(frame)) << Text(frame);
+        for (const auto& [name, bar] : bars)
+            EXPECT_FALSE(frame.intersects(bar)) << Text(frame) << " over the " << name << " " << Text(bar);
+        if (!wholeScreen) {
+            EXPECT_FALSE(frame.intersects(w.frameGeometry())) << Text(frame) << " over the main window";
+        }
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            if (windows[j].second) {
+                EXPECT_FALSE(frame.intersects(windows[j].second->frameGeometry()))
+                    << Text(frame) << " over the " << windows[j].first << " "
+                    << Text(windows[j].second->frameGeometry());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The time tool and both record viewers open on the screen, clear of each other and of the main
 // window's caption, menu and tool bars; where the screen has room beside the main window, clear
-// of the main window too. A main window over the whole screen leaves them its bars.
+// of the main window too. A main window over the whole screen leaves them its bars. The same holds
+// for a viewer closed and opened again while the other windows stand.
 TEST_F(MainWindowTest, TheTimeToolAndTheRecordViewersOpenOnTheScreenClearOfTheCommandsAndEachOther)
 {
     QDir(folder.QPath()).mkpath("Tools");
@@ -87,40 +127,29 @@
             return wholeScreen ? w->frameGeometry().width() >= available.width() - 10 : w->width() == 900;
         }));
         w->findChild<QAction*>("actTimeUtil")->trigger();
-        TViewer grid("Vqxzt8RecData.pop");
-        TViewer graph("Vqxzt8RecGraph.pop");
-        QCoreApplication::processEvents();
-        const std::vector<std::pair<const char*, QWidget*>> windows{
-            {"time tool", ShownWindow("frmTime")}, {"grid viewer", ShownWindow("frmSpreadView")},
-            {"graph viewer", ShownWindow("frmGraph")}};
-        std::vector<std::pair<const char*, QRect>> bars;
-        bars.emplace_back("menu bar", GlobalRect(w->menuBar()));
-        for (QToolBar* bar : w->findChildren<QToolBar*>())
-            if (bar->isVisible())
-                bars.emplace_back("tool bar", GlobalRect(bar));
-        bars.emplace_back("caption", QRect(w->frameGeometry().topLeft(), QPoint(w->frameGeometry().right(), w->y() - 1)));
+        std::optional<TViewer> grid;
+        std::optional<TViewer> graph;
+        grid.emplace("Vqxzt8RecData.pop", w.get());
+        graph.emplace("Vqxzt8RecGraph.pop", w.get());
+        QCoreApplication::processEvents();
         // The time tool belongs to the main window: a click there never hides it behind.
         QWidget* tool = ShownWindow("frmTime");
         ASSERT_TRUE(tool && tool->windowHandle());
         EXPECT_EQ(tool->windowHandle()->transientParent(), w->windowHandle());
-        for (size_t i = 0; i < windows.size(); ++i) {
-            SCOPED_TRACE(windows[i].first);
-            ASSERT_NE(windows[i].second, nullptr);
-            const QRect frame = windows[i].second->frameGeometry();
-            EXPECT_TRUE(available.contains(frame)) << Text(frame);
-            for (const auto& [name, bar] : bars)
-                EXPECT_FALSE(frame.intersects(bar)) << Text(frame) << " over the " << name << " " << Text(bar);
-            if (!wholeScreen) {
-                EXPECT_FALSE(frame.intersects(w->frameGeometry())) << Text(frame) << " over the main window";
-            }
-            for (size_t j = i + 1; j < windows.size(); ++j) {
-                if (windows[j].second) {
-                    EXPECT_FALSE(frame.intersects(windows[j].second->frameGeometry()))
-                        << Text(frame) << " over the " << windows[j].first << " "
-                        << Text(windows[j].second->frameGeometry());
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClearPlaces(*w, wholeScreen));
+
+        const auto reopen = [&](std::optional<TViewer>& viewer, const char* file, const char* window) {
+            SCOPED_TRACE(std::string(window) + " closed and opened again");
+            viewer.reset();
+            EXPECT_EQ(ShownWindow(window), nullptr) << "still shown after its viewer was closed";
+            viewer.emplace(file, w.get());
+            QCoreApplication::processEvents();
+            ExpectClearPlaces(*w, wholeScreen);
+        };
+        // The graph viewer comes back to what it met at first; the grid viewer, which opened before
+        // the graph viewer, now has to keep clear of it.
+        ASSERT_NO_FATAL_FAILURE(reopen(graph, "Vqxzt8RecGraph.pop", "frmGraph"));
+        ASSERT_NO_FATAL_FAILURE(reopen(grid, "Vqxzt8RecData.pop", "frmSpreadView"));
         w->findChild<QAction*>("actTimeUtil")->trigger();
         Close(*w);
     }
